The full-disk installation tests leave three things open. For a template that cannot fit, any two amounts in the refusal text pass, and the test compares the application folder only afterwards, so unpacking first and cleaning up would go unnoticed. For a copy that runs out of space half-way, nothing shows that the same download works once space is free again, which is what a user tries next. The tests should check that the stated amounts are plausible, that the database is not seen unpacked before the refusal, and that a second attempt with room installs the new database.

The first test claims in its name that a template that cannot fit is refused before anything is written, but what it checks is weaker. It runs the download, matches the first error box against a pattern and compares the folder after the download has returned. If the program unpacked the 24 MiB database, then noticed the lack of room and tidied up, the final comparison would still be empty. The "before" in the name therefore rests on nothing that the test observes.

The pattern has a similar weakness. It accepts any digits with one decimal for both the needed and the free amount. A text saying that contacts.zip needs 10.0 MB while 47.0 MB are free matches it, although that text contradicts itself and would only puzzle the user. The comment in the test already says what the need consists of: 24 MiB unpacked and 24 MiB more for the database's copy. That gives me a lower bound to check the first number against.

I capture both amounts and require the needed one to be at least 48.0 and no smaller than the free one. The bound of 48 holds whether the program's MB means a million bytes or 1024 * 1024 bytes, because 48 MiB is about 50.3 in the first unit and 48.0 in the second. I know that the free-space check counts the disk's reserve in the needed amount, so the real figure can only be higher. I do not work out an exact expected text, since that would repeat the program's own arithmetic and tie the test to the size of the reserve.

For the comparison of the two amounts I use greater-or-equal rather than strictly greater. The refusal means that the need exceeds the available space in bytes, but both are shown with one decimal, so two close values could print alike. With 49.0 needed and 47.9 free, the present and the new checks both pass. With 10.0 needed and 47.0 free, the present check passes and both new comparisons fail. The match itself becomes an ASSERT_TRUE, because reading the captured amounts makes no sense if the text did not match.

For the order of events, the screen's onPump hook is the natural place to look, and the half-way test already uses it to catch the moment when db.fdb lies in a folder under DataDir whose name starts with tmp. I move that search into a member of TemplateOnSmallDisk, so that the first test can use it at each pump and remember whether it was ever true. This sees only what exists while events are pumped, so it is not proof against every possible write. It does cover the moment that the half-way test already relies on, and the comparison of the whole folder stays as the final check.

The half-way test stops once the failure has been reported and the folder is unchanged. The obvious next step for a user is to free some space and press Download again, and no check here covers that. An unchanged folder makes a working second attempt likely, but state held in memory, such as the main window's copy of the template record or the HTTP client's open connection, does not appear in a folder comparison. I therefore add a test that fails once, gives the space back and downloads again with the same world.

Both tests need the same filler behaviour, so the hook that fills the disk moves into the helper class as well. The half-way test keeps its scenario: all but 1 MiB is taken as soon as the unpacked database is seen, the filler is created once, and the test still asserts that the filler exists. The one difference is that the search stops at the first matching folder instead of going through the rest, which does not matter because a single filler is all that the scenario needs. Giving the space back has to clear onPump as well as remove the filler, otherwise the second attempt would fill the disk again.

The second attempt needs an expectation that does not guess too much about the installed layout. Instead of naming a target path, I look through a snapshot of AppDir for a file outside data/tmp... that holds the new database. A snapshot puts a mark in front of the content when a file has unusual permission bits, so I compare the end of the content with archive.database rather than the whole string. The database is 8 MiB of zeros, and no other file in this small folder should end that way. The new test also checks that this search finds nothing after the failed attempt, so that the later success means something.

For the 64 MiB disk and the 8 MiB database, the first attempt gives two error boxes and no installed database. I then clear the recorded events, because errors() collects boxes from the whole list and would otherwise return the old ones again. The second attempt must give an empty Events and an installed database. The unpacked file and its copy take about 16 MiB together, and the half-way test already depends on this size passing the space check, so there should be ample room once the filler is gone.

The new test skips with whyNot() when the small file system cannot be mounted, just like its neighbours. I add the string header because the amounts are read with std::stod, and I extend the comment at the top of the file to mention the second attempt. The program itself does not change. The existing expectations on the error texts and on the unchanged folder remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Installing a template on a disk that is too small for it, or that fills up
-// while it installs, leaves the application folder exactly as it was.
+// while it installs, leaves the application folder exactly as it was; once
+// there is room again, the same download installs it.
 #include "template_site.h"
 
 #include "install/template_download.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace quill::testing {
 namespace {
@@ -43,6 +45,39 @@
         downloadSelectedTemplate(context);
     }
     std::string differences() const { return treeDifferences(before, snapshotTree(AppDir)); }
+
+    // Whether the new database lies in a work folder (data/tmp...) right now.
+    bool unpacked() const {
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir)) {
+            if (entry.path().filename().string().rfind("tmp", 0) == 0 &&
+                std::filesystem::exists(entry.path() / "db.fdb"))
+                return true;
+        }
+        return false;
+    }
+    // Whether a file outside the work folders holds the new database.
+    bool databaseInstalled() const {
+        const std::string& wanted = archive.database;
+        for (const auto& [path, content] : snapshotTree(AppDir)) {
+            if (path.rfind("data/tmp", 0) == 0 || content.size() < wanted.size()) continue;
+            // The end only: a snapshot may put the permission bits in front.
+            if (content.compare(content.size() - wanted.size(), std::string::npos, wanted) == 0) return true;
+        }
+        return false;
+    }
+
+    std::string filler() const { return disk.path() + "filler"; }
+    // Another program takes all but 1 MiB as soon as the database is unpacked.
+    void fillOnceUnpacked() {
+        site.screen.onPump = [this] {
+            if (!std::filesystem::exists(filler()) && unpacked()) disk.fillLeaving(filler(), 1 * kMiB);
+        };
+    }
+    void giveSpaceBack() {
+        site.screen.onPump = nullptr;
+        std::filesystem::remove(filler());
+    }
+
     Events errors() const {
         Events shown;
         for (const auto& box : site.screen.boxes())
@@ -60,11 +95,19 @@
     // 24 MiB unpacked and 24 MiB more for the database's copy do not fit in 48 MiB.
     TemplateOnSmallDisk world(48 * kMiB, 24 * kMiB);
     if (!world.disk.mounted()) GTEST_SKIP() << world.disk.whyNot();
+    bool everUnpacked = false;
+    world.site.screen.onPump = [&] { everUnpacked = everUnpacked || world.unpacked(); };
     world.download();
+    EXPECT_FALSE(everUnpacked);
     const Events boxes = world.errors();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(std::regex_match(boxes[0], std::regex(R"(error:Not enough free disk space to unpack contacts\.zip: it needs [0-9]+\.[0-9] MB, [0-9]+\.[0-9] MB are free\.)")))
+    std::smatch amounts;
+    ASSERT_TRUE(std::regex_match(boxes[0], amounts, std::regex(R"(error:Not enough free disk space to unpack contacts\.zip: it needs ([0-9]+\.[0-9]) MB, ([0-9]+\.[0-9]) MB are free\.)")))
         << boxes[0];
+    // Both copies of the database count; rounding may make close amounts equal.
+    const double needed = std::stod(amounts[1].str());
+    EXPECT_GE(needed, 48.0) << boxes[0];
+    EXPECT_GE(needed, std::stod(amounts[2].str())) << boxes[0];
     EXPECT_EQ(boxes[1], "error:Template installation failed!!!");
     EXPECT_EQ(world.differences(), "");
     EXPECT_EQ(world.site.screen.events.back(), "check");
@@ -75,21 +118,29 @@
     // the database waits in the work folder to be copied in.
     TemplateOnSmallDisk world(64 * kMiB, 8 * kMiB);
     if (!world.disk.mounted()) GTEST_SKIP() << world.disk.whyNot();
-    const std::string filler = world.disk.path() + "filler";
-    world.site.screen.onPump = [&] {
-        if (std::filesystem::exists(filler)) return;
-        for (const auto& entry : std::filesystem::directory_iterator(DataDir)) {
-            if (entry.path().filename().string().rfind("tmp", 0) == 0 &&
-                std::filesystem::exists(entry.path() / "db.fdb"))
-                world.disk.fillLeaving(filler, 1 * kMiB);
-        }
-    };
+    world.fillOnceUnpacked();
     world.download();
-    ASSERT_TRUE(std::filesystem::exists(filler));
+    ASSERT_TRUE(std::filesystem::exists(world.filler()));
     EXPECT_EQ(world.errors(),
               (Events{"error:" + platform::systemErrorText(ENOSPC), "error:Template installation failed!!!"}));
     EXPECT_EQ(world.differences(), "");
 }
 
+TEST(TemplateOnAFullDisk, OneThatRanOutOfSpaceInstallsOnceThereIsRoom) {
+    // The user frees the space and presses Download again.
+    TemplateOnSmallDisk world(64 * kMiB, 8 * kMiB);
+    if (!world.disk.mounted()) GTEST_SKIP() << world.disk.whyNot();
+    world.fillOnceUnpacked();
+    world.download();
+    ASSERT_EQ(world.errors().size(), 2u);
+    EXPECT_FALSE(world.databaseInstalled());
+
+    world.giveSpaceBack();
+    world.site.screen.events.clear();
+    world.download();
+    EXPECT_EQ(world.errors(), Events{});
+    EXPECT_TRUE(world.databaseInstalled());
+}
+
 }  // namespace
 }  // namespace quill::testing
